When the disk takes only part of an analytics line, the sink reports the failure but leaves the fragment at the end of the day's file. The next event is then written directly onto that fragment, so an event that counts as saved sits on a line that no JSON reader accepts. The same happens when the file already ends in an unfinished line for another reason, such as a power cut.

After a partial write the file should go back to its whole lines, and a new event should start on a line of its own. Files without fragments should come out exactly as today.

The format is one JSON object per line, and the newline at the end is what separates one event from the next. Append opens the file with O_APPEND, makes a single write call and compares the returned count with line.size(). That comparison correctly treats a short write as a failure, but nothing deals with the bytes that did reach the file. They stay at its end without a newline, and the next append continues right behind them.

Suppose the file holds 120 bytes of whole lines and the next line is 200 bytes long, but the disk has room for only 80 of them. Under the present code write returns 80, ok becomes false, the error is logged, and the file is 200 bytes long. Once there is space again, the next 200-byte line lands at offset 200. Its write returns 200, so ok is true and the log says that writing works again. Yet that event forms one physical line of 280 bytes together with the 80-byte fragment, and a JSON parser rejects it. The failure therefore costs two events, and the second is lost while the log says all is well.

The error message says that events are not kept until writing works again. The most honest way to make that true is to remove the part of the event that was kept. After a short write I can truncate the file to where the line began. In the example the file goes back to 120 bytes, and the next line occupies bytes 120 to 320 as a line of its own.

The obvious alternative is to loop and write the remaining bytes. I decide against it because the sink deliberately puts the text and its newline into one write, so that a killed game does not leave half a line. A loop would open a window between two writes, and on a full disk the second call would most likely fail anyway, so the cleanup would still be needed.

The start of the line has to be found carefully. Measuring the file size before the write is not reliable, because O_APPEND places the data at whatever the end is at the moment of writing. After the write, however, the descriptor's offset stands just behind the bytes it wrote, so that offset minus written is the true start. TakeBack uses this. It also compares the offset with the current end of the file, and if another process has appended something in between, it leaves the fragment alone, because cutting would destroy the other process's line as well. A very small window remains between that check and ftruncate, which I accept, since two running games sharing one data folder is probably rare.

Truncation alone does not cover everything. It can fail, it can be skipped for the reason above, and a fragment may already be there from a power loss during an earlier session. So Append also needs to look at the last byte before it writes. If that byte is not a newline, the new line gets one in front. With a file that ends in {"time":"2026- the last byte is a hyphen, so a 200-byte line goes out as 201 bytes. The fragment is then closed off as one bad line, and the new event is readable. Under the present code the event would follow the hyphen directly.

I prefer not to delete such an older fragment. It may be a complete object that lacks only its newline, in which case the added newline rescues it, and Append has no way of knowing who wrote it. The extra newline travels in the same buffer as the line, so there is still just one write. If that write is itself short, TakeBack removes the newline together with the partial text, and the file is as it was before the call.

I could remember in a member that the last write was torn, but that would say nothing about a file left by an earlier session, and it would need a new field in the class. Reading the last byte needs no state. The cost is a second open and a one-byte pread per event, which should be negligible for analytics events. I use a separate read-only descriptor rather than changing O_WRONLY to O_RDWR, so that a file which may be written but not read still accepts events as it does now. If the tail cannot be read, EndsMidLine answers false and the line is written as today.

The success test has to compare against the size of the buffer that was actually written, since that can be one byte longer than line. Comparing with line.size() would report a failure for every event that closes off a fragment. The errno handling keeps its order: err is taken straight after write, before TakeBack makes further system calls, and a short write still leaves err at 0, so the message still falls back to EIO.

The collector is unaffected. LogEvent hands it the text without a newline after Append returns, whatever the result was, so a line that was taken back from the file is still queued for sending. Lines in an undamaged or new file are also identical to today's, because the buffer is then just a copy of line.

A test can provoke a short write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current file size. After that event the file should equal its earlier content exactly, and once the limit is raised, the next event should parse on its own line. A second test should put a fragment without a newline into CurrentFile(), log one event and check that the fragment is unchanged and the last line parses. A third should log two events into a fresh folder and check that there are exactly two lines and no blank one, which guards against a stray leading newline.

@@ -3,6 +3,10 @@
  * builds the line, passes it to Append and then to the collector if there is one, whether or not
  * the file write worked. User properties live in memory, and each event carries the values they
  * have at that moment.
+ *
+ * A reader of the file relies on one whole JSON object per line. When only part of a line reaches
+ * the file, that part is cut off again, and when the file ends in an unfinished line all the same,
+ * the next event starts on a new line instead of continuing it.
  */
 #include "services/FileAnalyticsSink.h"
 
@@ -37,6 +41,30 @@
     // gives 0 hours but must print as "-00:30".
     std::string zone = std::string(off < 0 ? "-" : "+") + Two(std::abs(off) / 60) + ":" + Two(std::abs(off) % 60);
     return DateOf(t) + "T" + Two(t.hour) + ":" + Two(t.minute) + ":" + Two(t.second) + zone;
+}
+
+// Whether the file's last line lacks its newline. A file that is empty or cannot be read counts as
+// whole, so that the event is still written.
+bool EndsMidLine(const std::string& file) {
+    // A descriptor of its own: the one for appending stays write-only, which asks for no more
+    // rights on the file than writing needs.
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) last = '\n';
+    ::close(fd);
+    return last != '\n';
+}
+
+// Cuts the bytes of a short write off the end of the file again; false when they have to stay.
+bool TakeBack(int fd, ssize_t written) {
+    // In append mode the offset stands right behind the bytes just written, wherever they landed.
+    off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < written) return false;
+    // Something appended since then by another process would be cut off as well.
+    if (::lseek(fd, 0, SEEK_END) != end) return false;
+    return ::ftruncate(fd, end - written) == 0;
 }
 
 }  // namespace
@@ -74,26 +102,36 @@
     // Texts from the game are not trusted to be valid UTF-8; a bad byte must not lose the event.
     std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     // The newline travels in the same buffer as the text, to keep it one write; the collector gets
-    // the text without it. This has to come before the move below empties text.
+    // the text without it. Append also tells a finished line from a torn one by that newline. This
+    // has to come before the move below empties text.
     Append(folder_ + "/" + DateOf(now) + ".jsonl", text + "\n");
     if (collector_) collector_->Enqueue(std::move(text));
 }
 
+// Writes the line, which brings its own newline, entirely or reports a failure. After a short write
+// the file goes back to what it held before, as far as the system allows it.
 bool FileAnalyticsSink::Append(const std::string& file, const std::string& line) {
     bool ok = eng::EnsureDirectory(folder_);
     int fd = ok ? ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : -1;
     ssize_t written = -1;
     int err = ok ? 0 : ENOENT;
+    bool whole = false;
     if (fd >= 0) {
-        written = ::write(fd, line.data(), line.size());
+        // A torn line can be left from a power cut, or from a short write that could not be taken
+        // back. The newline that closes it goes into the same buffer, so this stays one write.
+        const std::string data = EndsMidLine(file) ? "\n" + line : line;
+        written = ::write(fd, data.data(), data.size());
         if (written < 0) err = errno;
+        whole = written == static_cast<ssize_t>(data.size());
+        // If this does not succeed, the next append finds the torn line and closes it.
+        if (!whole && written > 0) TakeBack(fd, written);
         ::close(fd);
     } else if (ok) {
         err = errno;
     }
     // A short write counts as a failure too. It sets no errno, so err stays 0 and the message
     // falls back to EIO.
-    ok = written == static_cast<ssize_t>(line.size());
+    ok = whole;
     if (!ok && !failing_)
         eng::log::Error("analytics: cannot append to " + file + " (" + std::strerror(err ? err : EIO) +
                         "); events are not kept until it works again");
